On desktops with a primary selection, where a middle click pastes whatever text is selected, a transcript selection that runs across several text views is not put there. When a drag across views ends, or everything is selected, the primary selection is left untouched, so a middle click pastes something other than what is highlighted.

Releasing such a drag, or choosing select-all, should make the selected text available there in the same formats as an ordinary copy. The normal clipboard and copies under way must stay unaffected, a whole transcript must not hold up the interface, and platforms without a primary selection should see no change.

The selection has one way out to other programs today, and that is copy(). When a drag ends, end() clears m_tracking, stops m_autoscroll and releases the held row, and that is all it does. selectAll() sets m_spans and m_all and calls showAll(), which only changes what is highlighted. Neither of them touches a clipboard.

On X11, and on Wayland where the compositor supports it, users expect selecting to be enough: selected text goes to the primary selection and a middle click pastes it. A single text view probably does this for its own drag, because it is a QTextBrowser. That view knows only its own characters, however, so after a drag across three views the primary selection holds at best one view's share, and possibly text from some earlier selection.

Take three views that hold "alpha", "beta" and "gamma", with a drag from offset 2 in the first to offset 3 in the third. The highlight covers "pha", "beta" and "gam". Under the present lines end() leaves the primary selection as it was. With the change it receives "pha", a blank line, "beta", a blank line and "gam", which is what mimeData() builds for the same selection, together with the RTF form.

The natural hook for a drag is end(), but end() also has callers that are not a mouse release, selectAll() among them. I therefore read m_tracking before clearing it and offer the text only if a drag was running and spansViews() holds. A plain click never sets m_spans, so it offers nothing, and a second end() finds m_tracking already false. If the conversation has changed during the drag, spansViews() is false and nothing is offered either.

The offer should not happen inside end() itself. The pressed view probably calls end() from its release handler, and its base class may write that view's own share to the primary selection afterwards, which would overwrite the joined text. Whether it does so still has to be checked, but a zero-length timer makes the order irrelevant, because the offer then runs after the release has been handled. It checks spansViews() again at that point, so if a new press has already cleared the selection, the offer deletes itself and leaves the primary selection alone.

The class header stays as it is, so there is no new member to hold this state. A small QObject in the anonymous namespace, PrimaryOffer, holds it instead. It is a child of the selection under a fixed object name, and start() deletes any earlier child of that name before creating a new one. This gives two guarantees without a counter: at most one offer exists at a time, and an offer goes away together with its selection.

The single-offer rule also covers select-all pressed in the middle of a drag. selectAll() calls end() first, and that starts an offer for the drag. selectAll() then starts its own, which deletes the first before its timer has fired. One offer remains, and it sees selectsAll() as true.

For a drag, the offer calls the public mimeData() on the main thread. copy() already does exactly that for a selection that is not the whole transcript, so the words and formats agree with an ordinary copy. The price is that releasing a very long drag costs as much as copying it, even if nobody pastes. Making the data lazily, when another program asks for it, would avoid this, but by then the selection may have changed or its rows may have gone, and the paste would be wrong. I prefer the known cost.

Select-all is different, since the existing comment in copy() says that a megabyte of replies takes a second to lay out. The whole transcript therefore goes through wholeTranscript and wholeCopied on a worker, as it does for a copy. I use runAheadOfNeed rather than backgroundPool(), because this work only gets ahead of a paste that may never come. A real copy made right after select-all then does not have to queue behind it in the same pool.

A worker result can arrive late. If the user selects text in another program while the transcript is being laid out, a late write would take the primary selection away from that newer text. While it waits, the offer listens to QClipboard::selectionChanged, and on the first such signal it disconnects from the watcher and deletes itself. It can only react to changes that the platform reports, which is the best available here. Before its own write it stops listening, so it does not treat its own change as a foreign one.

Key repeat on select-all could otherwise queue one full layout after another. The destructor cancels the future, so a job that has not begun is skipped. A job that is already running cannot be interrupted this way, so it finishes and its result is never read.

The obvious alternative is to give copy() a clipboard mode and reuse its code, but m_copies rules that out. Each copy advances that number and a whole copy is discarded when the number has moved on. If the user pressed copy on the whole transcript and then released a drag, a shared counter would discard the copy they asked for. It would also make copyPending() report work that is not a copy. So the offers leave both m_copies and m_copying alone, and the comment in copy() says why.

Two small cases remain. A selection whose joined text is empty is not offered, because replacing useful content with nothing helps nobody. Where QClipboard::supportsSelection() is false, start() returns before it creates anything, so there is no timer, no worker job and no call to wholeTranscript. The tests that read the ordinary clipboard should get what they get today, because setMimeData is called with QClipboard::Selection in the new code and the default mode is not written by it.

A test has to run on a platform with a primary selection and skip itself elsewhere. It should drag across two views, call end(), process events and compare the primary text with mimeData()->text(). It should also check that a click without a drag leaves the primary selection alone, that select-all delivers the whole transcript after a wait, that text put there during that wait survives, and that a pending whole copy still reaches the clipboard when a drag ends meanwhile.

@@ -5,7 +5,9 @@
  * built. share turns the two ends into a character range for one view, and show applies it, both
  * on each move and when a row is built. The conversation is noted at the start, and a drag's
  * selection counts only while the view still shows it. Copying joins the selected pieces into one
- * document, on a background thread for the whole transcript.
+ * document, on a background thread for the whole transcript. Where the platform has a primary
+ * selection, a finished drag across views and select-all are offered there too, as a middle click
+ * is expected to paste what is highlighted.
  */
 #include "team/conversation/team_transcript_selection.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// What a copy puts on the clipboard, made on any thread; the mime data itself is made where it is used.
+// What a copy puts on the clipboard, or an offer on the primary selection, made on any thread; the
+// mime data itself is made where it is used.
 struct Copied {
     QString text;
     QByteArray rtf;
@@ -51,7 +54,8 @@
     }
 };
 
-// Runs `make` on the calling thread, which lets copy() move the whole layout to the pool.
+// Runs `make` on the calling thread, which lets copy() and PrimaryOffer move the whole layout to a
+// pool.
 Copied wholeCopied(const TeamTranscriptSelection::DocumentMaker &make) {
     const std::unique_ptr<QTextDocument> whole = make();
     QTextDocument combined;
@@ -98,6 +102,75 @@
     first = false;
     cursor.insertFragment(selected.selection());
 }
+
+// One offer of the selected text to the primary selection, the second clipboard that a middle click
+// pastes from on X11 and on some Wayland desktops. It is a child of the selection under a fixed name,
+// so that there is only ever one: a newer offer deletes the one before, whether that still waits for
+// its turn or for its text. It deletes itself once its text is there, when there is none to put, or
+// when something else was put there first.
+class PrimaryOffer : public QObject {
+public:
+    // Does nothing where the platform has no primary selection.
+    static void start(TeamTranscriptSelection *selection) {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            return;
+        const QString name = QStringLiteral("primaryOffer");
+        delete selection->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *offer = new PrimaryOffer(selection);
+        offer->setObjectName(name);
+    }
+
+    // A whole transcript whose making has not begun is not made any more; one being made is
+    // finished and never read.
+    ~PrimaryOffer() override { m_whole.cancel(); }
+
+private:
+    explicit PrimaryOffer(TeamTranscriptSelection *selection)
+        : QObject(selection)
+        , m_selection(selection) {
+        connect(&m_whole, &QFutureWatcherBase::finished, this, [this] {
+            put(std::unique_ptr<QMimeData>(m_whole.future().result().mimeData()));
+        });
+        // Only after the event at hand: the pressed view may still put its own share of the text
+        // there while it handles the release, and the joined text has to come last.
+        QTimer::singleShot(0, this, [this] { take(); });
+    }
+
+    // Takes the selection as it is now, at once or, for the whole transcript, through a worker.
+    void take() {
+        // A new press may have ended the selection since; what is there then stays.
+        if (!m_selection->spansViews()) {
+            deleteLater();
+            return;
+        }
+        if (!m_selection->selectsAll() || !m_selection->wholeTranscript) {
+            put(std::unique_ptr<QMimeData>(m_selection->mimeData()));
+            return;
+        }
+        // Text selected elsewhere while the transcript is laid out is newer than this offer and
+        // must not be replaced by it.
+        connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this, [this] {
+            m_whole.disconnect(this);
+            deleteLater();
+        });
+        // Nobody may ever paste it, so a copy that is being waited for does not queue behind it.
+        m_whole.setFuture(runAheadOfNeed(
+            [make = m_selection->wholeTranscript()] { return wholeCopied(make); }));
+    }
+
+    // Ends the offer. A selection without any text leaves what was there before.
+    void put(std::unique_ptr<QMimeData> data) {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // The change made here is not one that overtakes the offer.
+        clipboard->disconnect(this);
+        deleteLater();
+        if (!data->text().isEmpty())
+            clipboard->setMimeData(data.release(), QClipboard::Selection);
+    }
+
+    TeamTranscriptSelection *m_selection; // the parent, so it outlives the offer
+    QFutureWatcher<Copied> m_whole;
+};
 
 } // namespace
 
@@ -284,12 +357,17 @@
 }
 
 // Stops the drag but keeps anchor, focus and flags, so the selection stays shown and can still be
-// copied.
+// copied. A drag that got beyond the pressed view is offered to the primary selection; one that
+// stayed inside it is left to that view.
 void TeamTranscriptSelection::end() {
+    // end is also called when no drag is running, and then there is nothing new to offer.
+    const bool dragged = m_tracking;
     m_tracking = false;
     m_autoscroll.stop();
     if (m_view)
         m_view->holdRow(std::nullopt);
+    if (dragged && spansViews())
+        PrimaryOffer::start(this);
 }
 
 // Unlike begin, this keeps the anchor, so a later extend can grow from it again.
@@ -363,6 +441,8 @@
     m_spans = true;
     m_all = true;
     showAll();
+    // Takes the place of the offer that end() has started if a drag was still running.
+    PrimaryOffer::start(this);
 }
 
 QMimeData *TeamTranscriptSelection::mimeData() const {
@@ -422,7 +502,8 @@
 void TeamTranscriptSelection::copy(QClipboard *clipboard) const {
     // Numbers each copy so that a slow one cannot overwrite a newer one: if whole copy 1 is still
     // running when copy 2 sets the clipboard, 1 no longer equals m_copies and its result is
-    // dropped.
+    // dropped. Offers to the primary selection are not counted here: the end of a drag must not
+    // drop a copy that is still on its way to the clipboard.
     const quint64 copy = ++m_copies;
     QClipboard *target = clipboard ? clipboard : QGuiApplication::clipboard();
     if (!(m_all && wholeTranscript)) {
